When a table with text codes is enlarged, a copy's number is checked only against the numeric codes of the original rows. The base 36 form of that number is written into the unique text columns without any check. From 46656 on, this form has four characters, as a weather station's code can, so a large enough table can repeat an original code and break its "UNIQUE" rule. Copies should never receive a text code that an original row already holds in those columns. Sizes at which no such clash arises must give the same rows as today.

Table_Etendue gives each copy a number, writes it in decimal into the codes columns and in base 36 into the uniques columns. The set pris, which decides whether a number is free, is filled only from the column codes.front(). So the number is known to be unused, but its text form is written with Base_36(suivant) and is never compared with anything. The uniques columns are the ones under a "UNIQUE" rule, so they are where a repetition does harm.

The present code relies on an argument made in the comment above kCopie_Pac: below 46656 a base 36 code has at most 3 characters, and the source codes are never that short. That holds for moderate sizes, but nothing enforces it, because nombre is a plain std::int32_t with no upper bound. The number 46656 is 36 cubed and is written "1000", which has exactly the 4 characters of a station's code. From there on, whether a copy repeats a station depends only on which codes the source happens to contain.

Take a station table with one row, whose N° is 1 and whose Code is "1000", enlarged to 46656 rows. Today the 46655 copies take the numbers 2 to 46656, and the last one gets N° 46656 with Code "1000", the same text as the first row. With the new test, 46656 is passed over because its base 36 form is taken, so the last copy gets 46657 and "1001". Its name still ends in 46655, because the rank counts copies and does not depend on the code.

The simplest remedy would be to refuse sizes that lead to four-character codes, but that would forbid tables that can be built perfectly well. Skipping only the text and keeping the number would be worse: N° and Code would then no longer come from the same number, and two sequences would have to be kept in step. Passing over the whole number keeps a single sequence and extends what the present loop already does for numeric codes.

I put the search in a small class, Codes_Libres, in the anonymous namespace after Base_36. It reads the original rows once, keeps their numbers and their text codes in two sets, and moves forward to the next number that is in neither form taken. It also keeps the text it has just tested, so the loop writes exactly the string that was checked instead of computing it again. Since it copies the values and holds no reference to the table, growing source.lignes afterwards cannot invalidate it.

One set of texts is enough even if several columns are listed in uniques, because a copy receives the same text in all of them. A text found in one of these columns therefore excludes the number for the copy as a whole. The comparison is on exact strings: Base_36 writes capitals and no leading zero, so a source code "0A" does not exclude the number 10, whose form is "A". New codes still need not be added to either set, because the numbers only rise and two different numbers have different base 36 forms.

For existing uses the results stay the same as long as no text clashes. kCopie_Departements has an empty uniques list, so its set of texts is empty and only the numeric test counts. The tests enlarge the heat pumps to 40 rows and the stations to 32000. Without a text clash, the highest number given to a copy is at most the requested number of rows, so these codes stay below 46656 and have at most 3 characters. If the sources respect what the comment says of their codes, nothing is skipped there. Each original row can exclude at most one additional number per text column, so a clash raises the codes only slightly.

The errors keep their present behaviour. The codes.empty() check still comes before codes.front() is used, and std::stol still throws on a value that does not start with a number. The comment about this moves with the call. The comment above kCopie_Pac has to change as well, since its argument now covers only numbers below 46656, and I add the bound up to which four characters suffice: 1679615, which is "ZZZZ". The description at the top of the file should also say what a free code means.

A test does not need a huge table to pin this down. One row with N° 1 and Code "2", enlarged to two rows, gives a copy with 2 and "2" today, and must give 3 and "3". The 46656-row case above is worth adding because it shows the boundary with a realistic code. In both cases I would check that all values of Code are distinct and that N° written in base 36 still equals Code on every copy.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a table by repeating its original rows in turn, giving each copy a free code and a
  * numbered name so that it stays distinct. The column sets at the top say which fields change;
- * other fields are copied as they are.
+ * other fields are copied as they are. A code is free when no original row holds its number, nor
+ * its base 36 form where the copy also takes a text code.
  */
 #include "tables_nombreuses.h"
 
@@ -16,7 +17,9 @@
 // Both columns of a copy receive the same number; no column needs a base 36 code.
 const Colonnes_Copie kCopie_Departements{.codes = {"Code", "Numéro"}, .uniques = {}, .noms = {{"Nom", 30}}};
 // A heat pump's code holds 8 characters, a station's 4: the copy's code in base 36 fits
-// both and, at most 3 characters long below 46656, meets no code of the sources.
+// both up to 1679615 ("ZZZZ"). At most 3 characters long below 46656, it meets no code of the
+// sources; from there on it can be as long as a station's, and Codes_Libres passes over those
+// already taken.
 const Colonnes_Copie kCopie_Pac{.codes = {"N°"}, .uniques = {"Code"}, .noms = {{"Désignation", 50}}};
 const Colonnes_Copie kCopie_Stations{.codes = {"N°"}, .uniques = {"Code"}, .noms = {{"Nom", 30}}};
 
@@ -46,6 +49,37 @@
   return texte;
 }
 
+// The codes of the copies, in rising order. A number is free when no original row has it in the
+// first code column, nor has its base 36 form in one of the columns of text codes.
+class Codes_Libres {
+ public:
+  Codes_Libres(const Tableau_Source& source, std::size_t code, const std::vector<std::size_t>& uniques) {
+    for (const std::vector<std::string>& ligne : source.lignes) {
+      // A value that does not start with a number makes stol throw.
+      nombres_pris_.insert(std::stol(ligne[code]));
+      for (std::size_t c : uniques) textes_pris_.insert(ligne[c]);
+    }
+  }
+
+  // Moves to the next free code. The number only rises, so the codes given need not be kept. With
+  // 1, 2 and 4 taken as numbers and "5" as a text, the copies get 3, 6 and 7.
+  void Avancer() {
+    do {
+      ++nombre_;
+      texte_ = Base_36(nombre_);
+    } while (nombres_pris_.count(nombre_) != 0 || textes_pris_.count(texte_) != 0);
+  }
+
+  long Nombre() const { return nombre_; }
+  const std::string& Texte() const { return texte_; }
+
+ private:
+  std::set<long> nombres_pris_;
+  std::set<std::string> textes_pris_;
+  long nombre_ = 0;
+  std::string texte_;
+};
+
 }  // namespace
 
 Tableau_Source Table_Etendue(Tableau_Source source, std::int32_t nombre, const Colonnes_Copie& colonnes) {
@@ -56,21 +90,14 @@
   const std::vector<std::size_t> codes = Colonnes(source, colonnes.codes);
   const std::vector<std::size_t> uniques = Colonnes(source, colonnes.uniques);
   if (codes.empty()) throw std::runtime_error("table sans colonne de code");
-  std::set<long> pris;
-  // Only the first code column tells which numbers are taken; a value there that does not start
-  // with a number makes stol throw.
-  for (const std::vector<std::string>& ligne : source.lignes) pris.insert(std::stol(ligne[codes.front()]));
-  long suivant = 0;
+  Codes_Libres libres(source, codes.front(), uniques);
   source.lignes.reserve(static_cast<std::size_t>(nombre));
   for (std::size_t rang = 1; source.lignes.size() < static_cast<std::size_t>(nombre); ++rang) {
     // With 3 models, ranks 1, 2, 3 and 4 copy rows 0, 1, 2 and 0.
     std::vector<std::string> copie = source.lignes[(rang - 1) % modeles];
-    // `suivant` only rises, so new codes need not be added to `pris`. With 1, 2 and 4 taken, the
-    // copies get 3, 5 and 6.
-    while (pris.count(++suivant) != 0) {
-    }
-    for (std::size_t c : codes) copie[c] = std::to_string(suivant);
-    for (std::size_t c : uniques) copie[c] = Base_36(suivant);
+    libres.Avancer();
+    for (std::size_t c : codes) copie[c] = std::to_string(libres.Nombre());
+    for (std::size_t c : uniques) copie[c] = libres.Texte();
     std::string suffixe(1, ' ');
     suffixe += std::to_string(rang);
     for (const auto& [nom, largeur] : colonnes.noms) {
